The launch tests check different things for different kinds of run. The plain start and the playback check that the main window hides while the emulator runs. The recording start, the game with missing files and the game with an unreadable play time do not. A run that reports its end twice passes unnoticed, and so does a start that fails to announce itself to a playing movie. The tests also only ever start the top row of the list. Please hold every run to the same expectations, keep the present checks, and cover recording a game further down the list.

These tests start the real emulator from the real windows, so each one repeats the same small sequence: it gives a command, checks that `running()` is true, waits for `gameFinished`, and looks at the database and, in all but the unreadable play time test, at the window. The sequence is written out by hand each time, and the copies have drifted apart. That drift is the actual problem, because a check added to one copy says nothing about the others.

The main window shows this clearly. After Enter in the list, and after the playback entry, the tests expect `w.isVisible()` to be false while the emulator runs. After `actPlayAndRecord` they only check `running()`, the cycle timer, the command line and the console title. The loop over `showCommand` and the unreadable play time test have no hidden-window check either, and the latter does not even check that the window comes back. `LaunchController` promises that the window is hidden while the emulator runs and returns whatever happens, so the expectation holds for all of these runs.

The end signal has a similar gap. `finished.wait(60000)` returns true as soon as the spy has grown, and nobody looks at its size afterwards. If the controller emitted `gameFinished` twice for one run, the spy would hold two entries and every present check on the signal would still pass. With the size compared against 1 after the wait, the same run fails at that line.

`aboutToStartGame` is not observed here at all. Its contract is that a plain or recording start emits it, so that a playing movie stops. A playback is not named there, so I expect one emission for a game start and none for a playback. This difference depends on which command was given, so the start of a run has to be told which kind it is.

I therefore put the sequence into one class, `WatchedRuns`, which owns both spies and the elapsed timer. `start` requires that no earlier run is still going, clears the spies, starts the timer, gives the command, and then makes the checks that belong to a running emulator. `finish` waits, takes the wall time, and makes the checks that belong to an ended run. What a single test cares about, such as the command line or the cycle timer, stays in that test between the two calls.

A single function that starts and waits in one go would be shorter, but it would not fit. The tests read `commandLine()`, `startupInfo()` and the cycle timer while the emulator is running, and those checks need a place between start and end. Adding the missing lines to each test by hand would also work today, but it would leave the same room for drift that caused the gap.

The command is passed as a function, because the first run is started by a key press in the table and not by an entry. For the other runs an overload takes the `QAction` and triggers it. The kind is named `Game` and not after the counting, since the game with missing files is an ordinary start whose play is deliberately not counted in the end.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a member function leaves only that function, so a test would carry on with an emulator that never started and then wait a full minute for a signal. Each call to `start` and `finish` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The messages the harness collected are still printed when a start fails, and now also for the recording and playback starts and when the wait times out.

The time bounds appear twice with the same meaning: at least 2000 ms more than before, and at most the wall time more than before. `expectTimeAdded` states this once, with the earlier play time as an argument. For the first run that argument is 0, so the bounds remain 2000 and the wall time exactly as now. For the recording it is `afterPlain`, again as now. The comment explaining why both bounds hold moves along with them.

The new case concerns which game is started. Here every start uses the game in the top row, so a controller that always wrote its counters to the first database line would pass. The harness can already write a headless ini for breakout, which its own comment says needs no ROM. The list has `selectRow` and `findRomName`, so the test can pick the second game without assuming its row number.

I give breakout 41 plays and a play time of 99:59:59, which is 359,999,000 ms. Suppose the run counts 3 whole seconds while the test sees 3400 ms pass. The new line should then read 42 and 100:00:02, which is 360,002,000 ms. That lies above the lower bound of 360,001,000 and below the upper bound of 360,002,400. The starting value is chosen so that any run of two seconds or more crosses 100 hours, which also pins down that the third hour digit is stored and reads back.

The same test compares pong's whole line before and after the run, because a counter landing on the wrong record is the mistake it is meant to catch. I look the line up by set name instead of taking the front of the database, so the check does not depend on the order. It also requires that a recording exists for breakout and that none exists for pong.

After the run the test moves the selection to pong and back, and expects the playback entry to go off and come on again. The controller enables playback exactly when the selected game has a recording. The list may probably delay some of its refreshing after a selection change, so these two checks wait for up to five seconds instead of reading the state at once.

I start one emulator for the new case, not two, since a recording start is counted and timed like a plain one. Everything the old lines checked is still checked, either in the shared class or where it stood, including the order in which the captured standard error is released after the run ends. The one assumption worth confirming on a slow machine is that breakout finishes its two emulated seconds well within the 60-second wait.

@@ -33,6 +33,69 @@
     return ParsePlayTime(game.playtime).value_or(~0ULL);
 }
 
+// The runs of one test, each started, waited for and timed here. What holds for every run,
+// whatever started it, is checked here too: the main window hides and comes back, the end is
+// told once, and a game start (not a playback) announces itself so that a movie can stop.
+// start() and finish() belong inside ASSERT_NO_FATAL_FAILURE.
+class WatchedRuns
+{
+public:
+    enum class Kind { Game, Playback };
+
+    explicit WatchedRuns(LaunchHarness &h)
+        : m_h(h)
+        , m_aboutToStart(h.launch(), &LaunchController::aboutToStartGame)
+        , m_finished(h.launch(), &LaunchController::gameFinished)
+    {
+    }
+
+    // Gives the command and returns with the emulator running.
+    void start(Kind kind, const std::function<void()> &command)
+    {
+        ASSERT_FALSE(m_h.launch()->running()) << "the run before has not ended";
+        m_aboutToStart.clear();
+        m_finished.clear();
+        m_wall.start();
+        command();
+        ASSERT_TRUE(m_h.launch()->running()) << messages();
+        EXPECT_FALSE(m_h.main().isVisible());
+        EXPECT_EQ(m_aboutToStart.size(), kind == Kind::Game ? 1 : 0);
+        EXPECT_EQ(m_finished.size(), 0) << "the end was told while the emulator runs";
+    }
+    void start(Kind kind, QAction *entry)
+    {
+        start(kind, [entry] { entry->trigger(); });
+    }
+
+    void finish()
+    {
+        ASSERT_TRUE(m_finished.wait(60000)) << messages();
+        m_wallMs = static_cast<std::uint64_t>(m_wall.elapsed());
+        EXPECT_EQ(m_finished.size(), 1);
+        EXPECT_FALSE(m_h.launch()->running());
+        EXPECT_TRUE(m_h.main().isVisible());
+    }
+
+    // The last run's time was added to the play time the game had before. Two emulated seconds
+    // at throttled speed take at least two real ones; the whole seconds counted cannot exceed
+    // what the test itself saw pass (about 00:00:02 on an idle machine, more while other work
+    // loads it).
+    void expectTimeAdded(const Tgameinfo &game, std::uint64_t before) const
+    {
+        EXPECT_GE(playTime(game), before + 2000) << game.playtime;
+        EXPECT_LE(playTime(game), before + m_wallMs) << game.playtime;
+    }
+
+private:
+    std::string messages() const { return m_h.messages.join(QLatin1Char('|')).toStdString(); }
+
+    LaunchHarness &m_h;
+    QSignalSpy m_aboutToStart;
+    QSignalSpy m_finished;
+    QElapsedTimer m_wall;
+    std::uint64_t m_wallMs = 0;
+};
+
 TEST(GameLaunch, PlainRecordingAndPlaybackRunsOfTheRealEmulator)
 {
     LaunchHarness h(true, {launchGameLine("pong"), launchGameLine("breakout")},
@@ -45,36 +108,27 @@
     ASSERT_NE(st.selectedGame(), nullptr);
     ASSERT_EQ(st.selectedGame()->romname, "pong");
     ASSERT_TRUE(std::filesystem::exists(h.dir / "mame.ini")) << "written at the first activation";
-    QSignalSpy finished(h.launch(), &LaunchController::gameFinished);
+    WatchedRuns runs(h);
 
     // A plain start: counted at once, timed at the end. The cycle timer rests while the game
     // runs and cycles again afterwards.
     st.cycleTimer()->start();
-    QElapsedTimer wall;
-    wall.start();
     // Enter in the list, the way a player starts a game.
     auto *table = w.findChild<QTableView *>(QStringLiteral("gameviewDetails"));
     ASSERT_NE(table, nullptr);
-    QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        runs.start(WatchedRuns::Kind::Game, [table] { QTest::keyClick(table, Qt::Key_Return); }));
     EXPECT_FALSE(st.cycleTimer()->isActive());
     EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  pong"));
     EXPECT_EQ(st.mame()->startupInfo().title, "pong");
     // The console follows the options dialog's renderer, which is the reset one here.
     EXPECT_TRUE(st.mame()->startupInfo().redirectConsole);
-    ASSERT_TRUE(finished.wait(60000));
-    std::uint64_t wallMs = static_cast<std::uint64_t>(wall.elapsed());
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
     EXPECT_TRUE(st.cycleTimer()->isActive());
     Tgameinfo line = h.databaseRecord("pong");
     EXPECT_EQ(line.played, "1");
     EXPECT_EQ(st.selectedGame()->played, "1") << "the list shows the new count";
-    // Two emulated seconds at throttled speed take at least two real ones; the whole seconds
-    // counted cannot exceed what the test itself saw pass (about 00:00:02 on an idle machine,
-    // more while other work loads it).
-    EXPECT_GE(playTime(line), 2000u) << line.playtime;
-    EXPECT_LE(playTime(line), wallMs) << line.playtime;
+    runs.expectTimeAdded(line, 0);
     const std::uint64_t afterPlain = playTime(line);
     EXPECT_FALSE(w.actPlaybackRecorded->isEnabled());
     EXPECT_EQ(w.statusPanel(3)->text(), QStringLiteral("INP : N/A"));
@@ -82,22 +136,17 @@
     EXPECT_FALSE(w.actDeleteRecordedGame->isEnabled());
 
     // A recording start leaves the recording in the input folder.
-    wall.restart();
-    w.actPlayAndRecord->trigger();
-    ASSERT_TRUE(h.launch()->running());
+    ASSERT_NO_FATAL_FAILURE(runs.start(WatchedRuns::Kind::Game, w.actPlayAndRecord));
     EXPECT_FALSE(st.cycleTimer()->isActive());
     EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  pong -rec pong"));
     EXPECT_EQ(st.mame()->startupInfo().title, "pong -rec pong");
-    ASSERT_TRUE(finished.wait(60000));
-    wallMs = static_cast<std::uint64_t>(wall.elapsed());
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
     EXPECT_TRUE(st.cycleTimer()->isActive());
     const auto recording = FindRecording(h.front + "inp", "pong");
     ASSERT_TRUE(recording.has_value());
     line = h.databaseRecord("pong");
     EXPECT_EQ(line.played, "2");
-    EXPECT_GE(playTime(line), afterPlain + 2000) << line.playtime;
-    EXPECT_LE(playTime(line), afterPlain + wallMs) << line.playtime;
+    runs.expectTimeAdded(line, afterPlain);
     EXPECT_TRUE(w.actPlaybackRecorded->isEnabled());
     // The panels and the Game menu know the recording at once, before any click on the row.
     EXPECT_EQ(w.statusPanel(3)->text(), QStringLiteral("INP : Yes"));
@@ -108,16 +157,51 @@
 
     // The playback changes no counter but still rewrites the line.
     const std::string before = st.database().front();
-    w.actPlaybackRecorded->trigger();
-    ASSERT_TRUE(h.launch()->running());
+    ASSERT_NO_FATAL_FAILURE(runs.start(WatchedRuns::Kind::Playback, w.actPlaybackRecorded));
     EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\" -playback ") + QString::fromStdString(*recording));
     EXPECT_EQ(st.mame()->arguments().mid(0, 3),
               (QStringList{QStringLiteral("-playback"), QString::fromStdString(*recording), QStringLiteral("pong")}));
-    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(st.cycleTimer()->isActive()) << "a playback leaves the cycling as it is";
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
     EXPECT_EQ(st.database().front(), before);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The game the player picked is the one that starts, is counted and gets the recording; the
+// game at the top keeps its line, and the playback entry follows the selection.
+TEST(GameLaunch, AGameFurtherDownTheListIsTheOneRecordedAndCounted)
+{
+    LaunchHarness h(true, {launchGameLine("pong", "7", "00:10:00"), launchGameLine("breakout", "41", "99:59:59")});
+    writeHeadlessGameIni(h, "breakout");
+    h.start(true);
+    MainWindow &w = h.main();
+    RunState &st = h.state();
+    const int top = h.gameList()->listed().findRomName("pong");
+    const int picked = h.gameList()->listed().findRomName("breakout");
+    ASSERT_GE(top, 0);
+    ASSERT_GE(picked, 0);
+    h.gameList()->selectRow(picked);
+    ASSERT_NE(st.selectedGame(), nullptr);
+    ASSERT_EQ(st.selectedGame()->romname, "breakout");
+    const std::string other = FullGameLine(h.databaseRecord("pong"));
+    const std::uint64_t before = playTime(h.databaseRecord("breakout"));
+    WatchedRuns runs(h);
+
+    ASSERT_NO_FATAL_FAILURE(runs.start(WatchedRuns::Kind::Game, w.actPlayAndRecord));
+    EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  breakout -rec breakout"));
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
+    const Tgameinfo line = h.databaseRecord("breakout");
+    EXPECT_EQ(line.played, "42");
+    runs.expectTimeAdded(line, before);
+    EXPECT_EQ(line.playtime.substr(0, 4), "100:") << line.playtime;
+    EXPECT_EQ(FullGameLine(h.databaseRecord("pong")), other);
+    EXPECT_TRUE(FindRecording(h.front + "inp", "breakout").has_value());
+    EXPECT_FALSE(FindRecording(h.front + "inp", "pong").has_value());
+
+    h.gameList()->selectRow(top);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.actPlaybackRecorded->isEnabled(); }, 5000));
+    h.gameList()->selectRow(picked);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.actPlaybackRecorded->isEnabled(); }, 5000));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -169,17 +253,15 @@
     ASSERT_NE(st.selectedGame(), nullptr);
     ASSERT_EQ(st.selectedGame()->romname, "galaga");
     const std::string before = st.database().front();
-    QSignalSpy finished(h.launch(), &LaunchController::gameFinished);
+    WatchedRuns runs(h);
 
     for (const bool showCommand : {false, true}) {
         h.messages.clear();
         st.preferences().showCommand = showCommand;
         CapturedStderr terminal(h.dir / "stderr.txt");
-        w.actPlayGame->trigger();
-        ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_NO_FATAL_FAILURE(runs.start(WatchedRuns::Kind::Game, w.actPlayGame));
+        ASSERT_NO_FATAL_FAILURE(runs.finish());
         const std::string echoed = terminal.release();
-        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(st.database().front(), before) << showCommand;
         EXPECT_EQ(st.selectedGame()->played, "5") << "the list shows the old count";
         EXPECT_EQ(st.selectedGame()->playtime, "01:00:00");
@@ -199,10 +281,9 @@
     LaunchHarness h(true, {launchGameLine("pong", "3", "1:2")});
     writeHeadlessGameIni(h);
     h.start(true);
-    QSignalSpy finished(h.launch(), &LaunchController::gameFinished);
-    h.main().actPlayGame->trigger();
-    ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(finished.wait(60000));
+    WatchedRuns runs(h);
+    ASSERT_NO_FATAL_FAILURE(runs.start(WatchedRuns::Kind::Game, h.main().actPlayGame));
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
     const Tgameinfo line = h.databaseRecord("pong");
     EXPECT_EQ(line.played, "4");
     EXPECT_EQ(line.playtime, "1:2");
